The pictures rely on colour alone to tell things apart. A class must not share the black of the grid, two classes must not share a colour, and the dimmed colours in a difference picture must not run into each other or into a full-strength one. Today nothing checks this for the two palettes, so a small adjustment to a colour can make a picture ambiguous without any warning.

Please have the build refuse either palette when it breaks one of these rules, with a message that says which palette and which rule. The pictures themselves must stay exactly as they are.

The drawing code takes its colours from a palette and gives them meaning. A raster starts black, and whatever no cell covers forms the grid, so black is reserved. In a difference picture a cell of the same class in both maps gets a dimmed colour, and a cell that differs gets two full-strength colours with `clBlack` on the diagonal. These rules hold only if the palette cooperates, and nothing in the present lines verifies that.

The dimming makes this easy to get wrong. Each channel becomes `48 + v / 3`, and the integer division drops the fraction, so channel values in the same group of three give the same result. Two colours that differ at full strength can therefore be identical once dimmed. Someone who adjusts a palette sees only the full-strength values and has no reason to suspect this.

For example, suppose one class is (0, 92, 170), which is the colour-blind palette's sea, and another is moved to (1, 91, 169). Under the present lines both become (48, 78, 104), the program builds, and matching cells of the two classes look the same in the difference picture. With the new check the two full-strength colours still pass as different, but their dimmed forms compare equal, so compilation stops with a message about the dimmed colours of that palette.

A second example is less obvious. The grey (72, 72, 72) dims to itself, because 72 / 3 is 24 and 48 + 24 is 72. A class with that colour looks the same whether its cell agrees or differs, apart from the black diagonal. So the comparison of dimmed against full-strength colours has to include a class against itself, while the comparison of dimmed against dimmed has to skip that pair, since it is always equal.

I want this at compile time. The palettes are `constexpr` tables, `PaletteColors` is a `constexpr` function, and `TColor` has a defaulted `operator==`, so everything needed can be evaluated by the compiler. A check while drawing would run for every picture although the answer is fixed when the program is built, and it would need some way of failing in functions that simply return a raster. `static_assert` costs nothing at run time and fails in front of the person who changed the colour.

The one obstacle is that the dimming rule is a lambda inside `DifferencePicture`. Copying its arithmetic into a check would let the two drift apart, and the check would then vouch for colours that are no longer drawn. I therefore make it a `constexpr` function, `Dimmed`, in an unnamed namespace, and both the drawing and the check call it. The formula and its overflow comment move unchanged, so an agreeing sea cell in the window's palette, (0, 0, 255), still comes out as (48, 48, 133).

Three small predicates cover the rules: `ClearOfBlack`, `ClassesDiffer` and `DimmedStayApart`. Equal full-strength colours would also fail the last one, but I keep `ClassesDiffer` separate because it gives a more precise message and concerns pictures that never dim anything. Dimmed colours need no comparison with black, because every dimmed channel is at least 48. The first two predicates are asserted above the map pictures and the third inside `DifferencePicture`, so each rule sits beside the code that depends on it.

I considered demanding a minimum distance between colours instead of mere inequality. That would catch colours that are different but hard to distinguish, yet it needs a threshold and a measure of perception, and nothing in the drawing code suggests either. Exact equality is a modest promise, but it is one that the compiler can settle without argument. Choosing colours that people can comfortably tell apart remains a matter of judgement.

Both existing palettes satisfy the rules. In the window's palette, channel values of 0, 128 and 255 dim to 48, 90 and 133, and the six resulting colours are distinct and match none of the originals. In the colour-blind palette the dimmed colours, such as (51, 74, 66) for forest and (119, 79, 48) for mountain, are distinct as well. Each palette has its own assertions, so the message can say which one is at fault. A third palette would need its own lines, which is acceptable because adding one is a deliberate step.

Callers are unaffected: the functions keep their signatures, and the Atlas, the Python module and the web engine get the same difference pictures as before. An ordinary test cannot observe a build that fails, so the assertions are their own test. What a run-time test can usefully pin down is that the dimming survived its move, for example that matching ice cells are (133, 133, 133) and that a differing cell keeps its undimmed colours on either side of the black diagonal.

@@ -3,11 +3,54 @@
  * fill one rectangle a cell through the brush, while the cell and difference pictures set pixels
  * directly and leave the brush alone. A raster is black when made, so whatever no cell covers
  * stays black and forms the grid. PixelsOf flattens a finished raster row by row.
+ * Colour is all that tells the classes, the grid and the dimmed cells apart, so the build checks
+ * both palettes for colours that would coincide.
  */
 #include "picture/RgbRaster.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// A third of the colour over a dark grey: still its class, but quiet.
+constexpr TColor Dimmed(TColor c) {
+  // The division drops the fraction: 0 gives 48, 128 gives 90 and 255 gives 133, so the byte
+  // cannot overflow.
+  const auto dim = [](uint8_t v) { return static_cast<uint8_t>(48 + v / 3); };
+  return TColor{dim(c.R), dim(c.G), dim(c.B)};
+}
+
+// No class has the black of the grid.
+constexpr bool ClearOfBlack(TPalette palette) {
+  const TColor* colors = PaletteColors(palette);
+  for (int i = 0; i < TerrainClassCount; ++i)
+    if (colors[i] == clBlack) return false;
+  return true;
+}
+
+// No two classes share a colour.
+constexpr bool ClassesDiffer(TPalette palette) {
+  const TColor* colors = PaletteColors(palette);
+  for (int i = 0; i < TerrainClassCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (colors[i] == colors[j]) return false;
+  return true;
+}
+
+// No dimmed colour equals another dimmed one or any at full strength. A class is held against
+// itself too: the grey 72, 72, 72 dims to itself.
+constexpr bool DimmedStayApart(TPalette palette) {
+  const TColor* colors = PaletteColors(palette);
+  for (int i = 0; i < TerrainClassCount; ++i)
+    for (int j = 0; j < TerrainClassCount; ++j) {
+      if (Dimmed(colors[i]) == colors[j]) return false;
+      if (i != j && Dimmed(colors[i]) == Dimmed(colors[j])) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 TRgbRaster::TRgbRaster(int width, int height)
     : width_(std::max(width, 0)),
@@ -26,6 +69,15 @@
     std::fill(row + left, row + std::max(left, right), brush_);
   }
 }
+
+static_assert(ClearOfBlack(TPalette::Window),
+              "window palette: a class is black like the grid");
+static_assert(ClearOfBlack(TPalette::ColourBlind),
+              "colour-blind palette: a class is black like the grid");
+static_assert(ClassesDiffer(TPalette::Window),
+              "window palette: two classes share a colour");
+static_assert(ClassesDiffer(TPalette::ColourBlind),
+              "colour-blind palette: two classes share a colour");
 
 TRgbRaster MapPicture(const TGenMap& map) {
   TRgbRaster raster(PictureWidth, PictureHeight);
@@ -64,13 +116,10 @@
 TRgbRaster DifferencePicture(const TGenMap& first, const TGenMap& second,
                              TPalette palette) {
   const TColor* colors = PaletteColors(palette);
-  // A third of the colour over a dark grey: still its class, but quiet.
-  const auto dimmed = [](TColor c) {
-    // The division drops the fraction: 0 gives 48, 128 gives 90 and 255 gives 133, so the byte
-    // cannot overflow.
-    const auto dim = [](uint8_t v) { return static_cast<uint8_t>(48 + v / 3); };
-    return TColor{dim(c.R), dim(c.G), dim(c.B)};
-  };
+  static_assert(DimmedStayApart(TPalette::Window),
+                "window palette: a dimmed colour equals another colour");
+  static_assert(DimmedStayApart(TPalette::ColourBlind),
+                "colour-blind palette: a dimmed colour equals another colour");
   TRgbRaster raster(PictureWidth, PictureHeight);
   for (int y = 0; y < MapHeight; ++y)
     for (int x = 0; x < MapWidth; ++x) {
@@ -80,7 +129,7 @@
       for (int dy = 0; dy < CellSize; ++dy)
         for (int dx = 0; dx < CellSize; ++dx)
           raster.SetPixel(left + dx, top + dy,
-                          a == b                   ? dimmed(colors[a])
+                          a == b                   ? Dimmed(colors[a])
                           : dx + dy < CellSize - 1 ? colors[a]
                           : dx + dy > CellSize - 1 ? colors[b]
                                                    : clBlack);
